DeleteRegTree goes through a key's values and then its sub-keys with two separately written loops that follow the same rules. The reason for counting down is explained only at the first loop, the need to reset the name length only at the second. State those rules once, so that a later correction cannot miss one loop. What gets deleted, in which order, and the returned codes must stay the same.

DeleteRegTree empties a key in two passes, first over `values`, then over `subKeys`. Both loops start from the count and run the index down to 0, both set `length` back to `name.size()` on every pass, and both ignore an entry whose enumeration does not return ERROR_SUCCESS. Only the action on the name differs: the first calls RegDeleteValueW, while the second builds a child path and recurses. The rules are easy to break because each comment covers just one loop, although both points apply to both. The second loop also writes the failure case as a `continue`, so the two look less alike than they are.

I want a small function template in the anonymous namespace, ForEachNameFromLast, that takes the key, the count, the enumeration function and a callable for the name. It has to be a template because RegEnumValueW and RegEnumKeyExW take the same number of arguments but differ in the types of the later ones. The loops pass nullptr for those four, and a literal nullptr converts to whichever pointer type each function declares, so one call expression serves both. The name buffer moves into the template, since nothing else in DeleteRegTree needs it.

The platform's registry also offers RegDeleteTreeW, which would replace the whole traversal. I am leaving it alone, because it probably differs in how it treats a child path longer than kMaxKeyName or an entry that cannot be enumerated, and callers such as the elevated helper pass the result on. Collecting all names into a list before deleting would remove the dependence on direction, but it adds storage and a second loop for no gain here.

Two examples show that the behaviour holds. With three values, the present loop visits indexes 2, 1 and 0, and the new one does the same, because the index expression is unchanged; counting up would delete index 0, shift the others and miss one. With sub-keys `Cache` and `Setup`, index 1 yields `Setup` and sets `length` to 5. Both versions then restore the full buffer size before index 0. Without that reset, `Cache` would need six characters with its terminator, would not fit in five and would be skipped, and the deletion of the parent would then fail with ERROR_ACCESS_DENIED. A count of 0 runs neither loop body, before and after.

The values pass must still come before the sub-keys pass, and the handle must still be closed only after both. The length limit on `child` belongs to the sub-key action alone, so it stays in that callable. A test should pin down a key with three values and at least two sub-keys, one of them with its own values and a nested key, and check that the call returns ERROR_SUCCESS and that the key can no longer be opened. Such a tree exercises both uses of the shared loop as well as the recursion.

@@ -33,6 +33,23 @@
 {
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
+
+// Calls visit(name, length) for each of the key's count entries that enumerate can read, from the
+// last to the first. enumerate is RegEnumValueW or RegEnumKeyExW.
+template <typename Enumerate, typename Visit>
+void ForEachNameFromLast(HKEY key, DWORD count, Enumerate enumerate, Visit visit)
+{
+    std::array<WCHAR, kMaxKeyName + 1> name{};
+    // Counts down because a deletion moves the later entries up: with three entries the indexes
+    // are 2, 1, 0, and none is skipped.
+    for (DWORD index = count; index-- > 0;) {
+        // The length is both input and output, so it is set back to the full buffer size on each
+        // pass.
+        DWORD length = DWORD(name.size());
+        if (enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            visit(name.data(), length);
+    }
+}
 } // namespace
 
 LONG DeleteRegTree(HKEY root, const QString& subKey)
@@ -49,24 +66,12 @@
         RegCloseKey(key);
         return counted;
     }
-    std::array<WCHAR, kMaxKeyName + 1> name{};
-    // Counts down because a deletion moves the later values up: with three values the indexes are
-    // 2, 1, 0, and none is skipped.
-    for (DWORD index = values; index-- > 0;) {
-        DWORD length = DWORD(name.size());
-        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            RegDeleteValueW(key, name.data());
-    }
-    for (DWORD index = subKeys; index-- > 0;) {
-        // The length is both input and output, so it is set back to the full buffer size on each
-        // pass.
-        DWORD length = DWORD(name.size());
-        if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        const QString child = subKey + u'\\' + QString::fromUtf16(name.data(), length);
+    ForEachNameFromLast(key, values, RegEnumValueW, [key](LPCWSTR name, DWORD) { RegDeleteValueW(key, name); });
+    ForEachNameFromLast(key, subKeys, RegEnumKeyExW, [root, &subKey](LPCWSTR name, DWORD length) {
+        const QString child = subKey + u'\\' + QString::fromUtf16(name, length);
         if (child.size() <= kMaxKeyName)
             DeleteRegTree(root, child);
-    }
+    });
     // This handle is closed before the key itself is deleted; by now the recursion has dealt with
     // the sub-keys.
     RegCloseKey(key);
